In GxRenderContext, enableCapabilities and disableCapabilities each spell out which capability bits are known and how an unknown bit is refused. A future capability would have to be added in both, and could be missed in one. State the rule once, with results and recorded errors unchanged.

Both functions start with the same test: they mask uCaps with the complement of eCapDepth | eCapStencil and, if any bit is left, record "Unknown capability" with GX_SEV_ARGUMENT. The only difference is the operation name in the record. The comment explaining that one unknown bit refuses the whole call sits in enableCapabilities alone, although it holds for both. If a capability is added and just one mask is extended, it could be switched on but not off, or the reverse.

I move the test into a file-local helper, checkCapabilities, which takes the operation name and the bits. That is the shape storeColor and storeMatrix probably have too, since they receive an operation name for their errors. I considered one shared function that also changes _xState.uCaps, with a flag for on or off. That would merge the OR and the AND-NOT, which are the real difference between the two setters and read well where they are. A helper that just checks leaves them alone and needs no access to protected members.

On refusal the setters return false directly rather than calling GxErrorState::rethrowError(). The present code returns the result of throwStdError, which is always false, and does not count a rethrow, so calling rethrowError() here would probably raise the record's rethrowCount. The check still runs before uCaps is touched, so a refused call stores nothing and does not reach _stateChanged.

Take 0x41, which is eCapDepth (0x40) plus an unknown bit. Today the mask leaves 0x01, so enableCapabilities records the error under its own name and returns false; the helper computes the same 0x01 and gives the same outcome. Passing eCapDepth alone leaves 0 in both versions, and the setter goes on to _stateChanged(eStateCaps). A test should pass 0x41 to each function and pin down the false result, the operation name in the record and an unchanged capabilities() value.

@@ -46,6 +46,15 @@
   g = afSrc[1];
   b = afSrc[2];
   a = afSrc[3];
+  return true;
+}
+
+// Accepts known capability bits; one unknown bit refuses the whole set, so the known bits passed
+// with it are not applied either.
+bool checkCapabilities(const char* op, unsigned int uCaps) {
+  const unsigned int uKnown = GxRenderContext::eCapDepth | GxRenderContext::eCapStencil;
+  if (uCaps & ~uKnown)
+    return GxErrorState::throwStdError(kClass, op, "Unknown capability", GX_SEV_ARGUMENT);
   return true;
 }
 
@@ -148,19 +157,13 @@
 }
 
 bool GxRenderContext::enableCapabilities(unsigned int uCaps) {
-  // One unknown bit refuses the whole call, so the known bits passed with it are not applied
-  // either.
-  if (uCaps & ~static_cast<unsigned int>(eCapDepth | eCapStencil))
-    return GxErrorState::throwStdError(kClass, "enableCapabilities", "Unknown capability",
-                                       GX_SEV_ARGUMENT);
+  if (!checkCapabilities("enableCapabilities", uCaps)) return false;
   _xState.uCaps |= uCaps;
   return _stateChanged(eStateCaps);
 }
 
 bool GxRenderContext::disableCapabilities(unsigned int uCaps) {
-  if (uCaps & ~static_cast<unsigned int>(eCapDepth | eCapStencil))
-    return GxErrorState::throwStdError(kClass, "disableCapabilities", "Unknown capability",
-                                       GX_SEV_ARGUMENT);
+  if (!checkCapabilities("disableCapabilities", uCaps)) return false;
   // Clears just the named bits; a capability that is not in uCaps stays as it was.
   _xState.uCaps &= ~uCaps;
   return _stateChanged(eStateCaps);
